Summarising a journal after a crash first builds a list of every event of the match, although the summary only needs to look at each event once, in order. Lines of kinds the program does not know also have all eight columns decoded to text before they are dropped. Reading a journal for its summary should hold one event at a time, and a line of an unknown kind should be dropped once its kind has been decoded. Callers that want the whole list still get it, and the summaries and event lists must stay exactly as they are today.

Today everything goes through parse, which checks the header, walks the remaining records and pushes each good one into a std::vector<Event>. readEvents returns that vector, which is what its callers want. readJournal takes the same vector, loops over it once from front to back and lets it go. For the summary, the vector is only a stopover between two loops that could be one.

The cost is modest but real. An Event carries a QDateTime and several QString members, so a long match means a whole list of small allocations that live until the summary is finished. The callers have the raw bytes in memory already, because they pass file.readAll(), so this list comes on top of the file itself. Nothing in the fold needs to look back at an earlier event or ahead to a later one.

The one line in readJournal that seems to need the list is the last one, where cleanClose asks whether events is non-empty and whether events.back() has the kind programEnd. That is a question about the last event only. It can be answered the same way as period, home, guest and elapsedMs, which every event overwrites so that the last known line wins. If each event assigns cleanClose from its own kind, the final value is the answer for the last event. If there are no events, the assignment never happens and the member keeps its initial value, which JournalState declares as false.

The shape I want is a small reader that owns the walk: EventReader, with valid() for the header check and next() for the following event. The header check moves into its constructor, so a reader is either over a journal or it is not, and both users ask it the same way. next() skips damaged records and unknown kinds as the loop in parse does, and it returns false when there is nothing left.

I considered keeping parse and giving it a callback that receives each event. That would also avoid the list, but the body of readJournal would become a lambda, and the valid out-parameter would still have to travel beside it. A reader that the caller pulls from keeps readJournal as a plain loop, and its body hardly changes. Returning std::optional<Event> from next() would be another option, but toEvent already fills an Event by reference and returns bool, so I follow that convention.

Passing the event by reference has one consequence that I have to respect. Today parse creates a fresh Event for each record, so a record that fails halfway through toEvent leaves nothing behind. With next() the same object is reused, and a rejected record may leave some members written. This is harmless as long as toEvent assigns every member whenever it returns true, because the next accepted record then overwrites any leftovers. The part of toEvent that follows the kind check needs a look with exactly that in mind, and the comment on next() says that the event is meaningful only after true.

The header rules stay as they are. A leading byte-order mark is three bytes and is skipped by starting m_pos at 3. The first record must be closed by a line end, must have at least columnCount fields, and its first columnCount fields must equal journalColumns(). If any of this fails, m_valid is false and the loop condition in next() stops before it reads another record. An invalid file therefore gives no events, just as the early return in parse does now.

A torn last line needs no new handling either. nextRecord returns false for a record without a line end, and that ends the loop in parse today. In next() the same false makes the method return false, so the torn record never reaches toEvent. A caller that stops at the first false, as both loops do, sees the same sequence of events as before.

The second piece of wasted work sits in toEvent. Its comment says that the kind is checked before anything else, yet the loop above it has by then turned all eight fields into QString. For a line from a newer program with an unknown kind, seven of those conversions serve no purpose. I want the kind decoded from fields[4] first, and the other columns decoded only once the kind is known. The size check above guarantees that index 4 exists. A line of a known kind then decodes its kind twice, once for the check and once in the loop. I accept that, because it keeps the numbering of text in step with the columns.

Take a journal with a valid header, a line of kind "start" and a line of kind "konec programu". Under the present lines, parse returns two events, readJournal loops over them, and events.back().kind equals programEnd, so cleanClose is true. Under the new lines, the first call of next() yields the start and cleanClose becomes false, the second yields the program's end and cleanClose becomes true, and the third returns false. The state is the same, but only one Event object is ever held.

Now put a line of kind "start programu" after that, as when the console is opened again on the same file. Today back() is the start line, so cleanClose is false. In the new loop, the program's end sets it to true and the start line sets it back to false. This case shows why the assignment must be unconditional. Setting the flag only when programEnd is seen would leave a stale true here.

If the extra line is of an unknown kind instead, or is cut short before its line end, it never becomes an event. Today it is absent from the vector, and with the reader next() passes over it or stops at it, so cleanClose keeps the true from the program's end. The comment explaining this belongs beside the assignment in the loop, because that is where the reason now applies.

readEvents keeps its signature and its result. It pulls from the same reader and pushes a copy of each event into its vector. Copying instead of moving is deliberate: the object is filled again on the next round, and QString shares its data when copied, so the copy costs little. Since the reader stores only a view, it must not outlive the bytes. Both functions create it locally from their own parameter, so it never does.

A test should pin down that the summary and the list agree. For the same bytes, the period, score and elapsed time of the state should equal those of the last element of readEvents, and cleanClose should be true exactly when that element is the program's end. The cases worth having are no events after a valid header, an end followed by a new start, an end followed by an unknown kind, an end followed by a torn line, and a damaged line between two good ones. The last case also guards the reused Event, since a leftover from the rejected line would show up in the following event.

@@ -1,9 +1,10 @@
 /*
  * Reads journal CSV back into events and a summary of the match. nextRecord splits raw bytes into
  * the fields of one record at a time. toEvent checks each field with the small digit, pair and
- * MM:SS.hh parsers. parse requires the exact header before it collects events. readJournal folds
- * the events in order into a JournalState, with takeSetting picking preset and siren from the
- * kinds that carry them, and journalTailRepair reuses nextRecord to find a torn last record.
+ * MM:SS.hh parsers. EventReader requires the exact header and then hands out one event at a time.
+ * readEvents collects these events. readJournal folds each one into a JournalState as it comes,
+ * with takeSetting picking preset and siren from the kinds that carry them, and
+ * journalTailRepair reuses nextRecord to find a torn last record.
  */
 #include "match/journal_reader.h"
 
@@ -133,15 +134,15 @@
     if (fields.size() < columnCount) {
         return false;
     }
+    // The kind is decoded and checked before anything else, so lines of unknown kinds are dropped
+    // without decoding or parsing their other fields.
+    event.kind = QString::fromUtf8(fields[4]);
+    if (!events::known(event.kind)) {
+        return false;
+    }
     QStringList text;
     for (int i = 0; i < columnCount; ++i) {
         text.append(QString::fromUtf8(fields[i]));
-    }
-    event.kind = text[4];
-    // The kind is checked before anything else, so lines of unknown kinds are dropped without
-    // parsing their other fields.
-    if (!events::known(event.kind)) {
-        return false;
     }
     // A time Qt cannot read as ISO 8601 leaves wall invalid, and the line is dropped below.
     event.wall = QDateTime::fromString(text[0], Qt::ISODateWithMs);
@@ -164,31 +165,49 @@
            && pair(text[7], event.home, event.guest);
 }
 
-std::vector<Event> parse(QByteArrayView bytes, bool &valid)
-{
-    std::vector<Event> events;
-    // A leading byte-order mark is skipped, so files with or without one read alike.
-    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    QList<QByteArray> fields;
+/// Walks the bytes of a journal and hands out its events one at a time, in order. It keeps only
+/// a view, so the bytes must outlive it.
+class EventReader
+{
+public:
+    explicit EventReader(QByteArrayView bytes);
+
+    /// Whether the bytes start with the journal's header; without it there are no events.
+    bool valid() const { return m_valid; }
+    /// The next whole line of a known kind; false when none is left. Skipped lines may leave
+    /// traces in `event`, so it is meaningful only after true.
+    bool next(Event &event);
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+    QList<QByteArray> m_fields; ///< the record read last
+    bool m_valid = false;
+};
+
+// A leading byte-order mark is skipped, so files with or without one read alike.
+EventReader::EventReader(QByteArrayView bytes)
+    : m_bytes(bytes), m_pos(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+{
     // The first record must end with a line end, and its first eight fields must equal the column
-    // names. Otherwise valid is false and no events are returned.
-    valid = nextRecord(bytes, pos, fields) && fields.size() >= columnCount;
+    // names. Otherwise the reader is not valid and hands out no events.
+    m_valid = nextRecord(m_bytes, m_pos, m_fields) && m_fields.size() >= columnCount;
     const QStringList columns = journalColumns();
-    for (int i = 0; valid && i < columnCount; ++i) {
-        valid = QString::fromUtf8(fields[i]) == columns[i];
-    }
-    if (!valid) {
-        return events;
-    }
+    for (int i = 0; m_valid && i < columnCount; ++i) {
+        m_valid = QString::fromUtf8(m_fields[i]) == columns[i];
+    }
+}
+
+bool EventReader::next(Event &event)
+{
     // Reading stops at the first record without a line end, so a torn last line is never parsed.
     // Damaged whole lines are skipped one by one.
-    while (nextRecord(bytes, pos, fields)) {
-        Event event;
-        if (toEvent(fields, event)) {
-            events.push_back(std::move(event));
-        }
-    }
-    return events;
+    while (m_valid && nextRecord(m_bytes, m_pos, m_fields)) {
+        if (toEvent(m_fields, event)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void takeSetting(const Event &event, JournalState &state)
@@ -232,8 +251,13 @@
 
 std::vector<Event> readEvents(QByteArrayView bytes)
 {
-    bool valid = false;
-    return parse(bytes, valid);
+    std::vector<Event> events;
+    EventReader reader(bytes);
+    Event event;
+    while (reader.next(event)) {
+        events.push_back(event);
+    }
+    return events;
 }
 
 // Walks every record; only the last one can lack its line end. Example: bytes ending in a;"b give
@@ -254,8 +278,10 @@
 JournalState readJournal(QByteArrayView bytes)
 {
     JournalState state;
-    const std::vector<Event> events = parse(bytes, state.valid);
-    for (const Event &event : events) {
+    EventReader reader(bytes);
+    state.valid = reader.valid();
+    Event event;
+    while (reader.next(event)) {
         // firstWall comes from the first event line, not from the header.
         if (!state.firstWall.isValid()) {
             state.firstWall = event.wall;
@@ -265,6 +291,9 @@
         state.home = event.home;
         state.guest = event.guest;
         state.elapsedMs = event.elapsedMs;
+        // Torn or unknown trailing lines never become events, so they do not prevent a clean
+        // close.
+        state.cleanClose = event.kind == events::programEnd;
         takeSetting(event, state);
         // A start records its wall time and elapsed time. A later stop, period end, time set or
         // new match clears running but leaves those two fields as they were.
@@ -277,8 +306,6 @@
             state.running = false;
         }
     }
-    // Torn or unknown trailing lines never became events, so they do not prevent a clean close.
-    state.cleanClose = !events.empty() && events.back().kind == events::programEnd;
     return state;
 }
 
